The rate-us tests claim that every way out of the dialog continues to the level-complete screen, but they check it only just after the rate button is pressed. When the player leaves through the close button or back from the feedback panel, a dialog that simply vanished would still pass. Ratings of one, two and four stars are not exercised through the dialog either, so the boundary between feedback and store is untested. Please have the tests confirm the level-complete screen after those exits too, and cover these three ratings. No existing check should be lost.

The rate-us dialog has a simple contract: four or five stars go to the store, one to three bring up the feedback panel, and every way out continues to the level-complete screen. The existing loop covers part of that. It works out `toLevelComplete` once, right after `OnPress_Rate`, and compares it with `!c.dialogStays`. For a case where the dialog stays open, that comparison only proves that nothing has moved on yet.

The cases that stay then leave through `BeckFromFB` or `OnPress_Close`. After that the loop runs one more frame and expects `Count("UI/RateUs")` to be 0, and the level-complete screen is not looked at again. The comment above the flag promises that every way out continues there, yet the promise is verified only for the five-star exit. If the close handler destroyed the dialog and forgot the next screen, the player would be stranded after a completed level and the loop would still pass.

The second gap is the choice of ratings. The comment speaks of five stars and two other cases, which I take to be no star and three stars. That leaves one, two and four untouched. Four is the most important, because it is the lowest rating that should reach the store. A handler that opened the store for five stars alone would satisfy a table without a four-star row.

For the first gap I need the same question asked at two moments: before leaving and after leaving. The present expression is a constant computed at one moment, so it cannot simply be reused further down. I move it into a fixture helper, `WentToLevelComplete`, which evaluates `created` and the log when it is called. It keeps both alternatives, the created screen and the missing-resource line, so it accepts exactly what the present expression accepts. The loop then calls it where the constant was and once more after the dialog is gone.

For the second gap the obvious route is three more rows in the existing table. I prefer a separate test. All cases in a loop share one `Boot()`, and each one leaves by way of the level-complete screen, which probably stays in the world while the next rate-us dialog opens above it. Doubling the rows would pile up more of those screens in a single run, and a failure could then come from the pile rather than from the rating. A second test with its own `Boot()` and three ratings keeps that accumulation small.

The new test resets `appRated`, `links`, `created` and `log` before each rating. Without clearing `created` and `log`, the level-complete entry from the one-star pass would make the two-star pass appear to have moved on before `BeckFromFB` was pressed. Resetting `appRated` lets each pass show that its own press marks the game as rated. I also count the visible filled stars in both tests, so that loop becomes a small helper, `StarsShown`, with the same sum over `FillStars`.

The object lifetime needs care at four stars. `OnPress_Rate` closes the dialog, and `Press` runs the frame in which the object is really destroyed, so `r` is dangling afterwards. I therefore wrap `feedBackBG` in an `engine::Ref` before the press and read `r` only before it. Once the object is gone the `Ref` tests false, so `feedback && feedback->activeSelf()` is false without touching freed memory.

Take the case with no star chosen. Under the present lines, `toLevelComplete` is false after the rate button, which matches `!c.dialogStays`; the close button is pressed, the dialog count is 0, and the case ends. Under the new lines the first two results are the same, and then `WentToLevelComplete()` must be true. If the close handler skipped the level-complete screen, `created` would hold no such path and the log no such line, so that last check would fail where today the case passes.

Now take four stars in the new test. `toStore` is true, so after the rate button the feedback panel must not be showing, `links` must hold one entry, the dialog count must be 0 and the level-complete screen must already have been reached. With two stars, `toStore` is false: the panel is active, `links` is empty, the dialog count is 1 and nothing has moved on. Only after `BeckFromFB` must the level-complete screen appear and the dialog be gone.

For four stars I check the number of opened links and not their text. The table already compares the exact store address for the case that opens it, and a second copy would have to be kept in step with the first. The expectations rest on the dialog's stated contract, so the program itself needs no change, and the sound, link and feedback checks in the existing loop stay as they are.

@@ -10,6 +10,18 @@
 // so it is cleared just before a step whose effect is counted alone.
 class DialogsTest : public GameHarness {
  protected:
+  // How many of the rate-us dialog's filled stars are showing.
+  static int StarsShown(const RateUsListner& r) {
+    int shown = 0;
+    for (engine::GameObject* star : r.FillStars) shown += star->activeSelf();
+    return shown;
+  }
+  // Whether the level-complete screen was asked for since `created` and `log` were last cleared. A
+  // missing resource counts too: the dialog did its part by asking.
+  bool WentToLevelComplete() {
+    return std::count(created.begin(), created.end(), "UI/LevelComplete") > 0 ||
+           Logged("Missing resource: 'UI/LevelComplete'");
+  }
   // Finds the slider by its bound operation, so the wiring is tested along with the handler.
   // Exactly one match is required, and a failed ASSERT leaves only this helper while the calling
   // test goes on.
@@ -142,9 +154,7 @@
     ASSERT_NE(r, nullptr);
     if (c.stars > 0) Press("RateStar", c.stars);
     EXPECT_EQ(Prefs().appRated, c.stars > 0);
-    int shown = 0;
-    for (engine::GameObject* star : r->FillStars) shown += star->activeSelf();
-    EXPECT_EQ(shown, c.stars);
+    EXPECT_EQ(StarsShown(*r), c.stars);
     // Taken before the press because five stars destroy the dialog during it. The Ref can then be
     // tested for a living object, where reading r->feedBackBG would go through a deleted
     // component.
@@ -159,11 +169,9 @@
                   ? std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.example.stuntdrive"}
                   : std::vector<std::string>{});
     // Every way out continues to the level-complete screen.
-    const bool toLevelComplete = std::count(created.begin(), created.end(), "UI/LevelComplete") ||
-                                 Logged("Missing resource: 'UI/LevelComplete'");
     // At this point only five stars have moved on; the other two cases leave through the buttons
     // below.
-    EXPECT_EQ(toLevelComplete, !c.dialogStays);
+    EXPECT_EQ(WentToLevelComplete(), !c.dialogStays);
     if (c.feedbackShown) {
       Press("BeckFromFB");
     } else if (c.dialogStays) {
@@ -171,9 +179,46 @@
     }
     Frames(1);
     EXPECT_EQ(Count("UI/RateUs"), 0);
+    EXPECT_TRUE(WentToLevelComplete());  // whichever button was the way out
     // Leaving may log the missing level-complete screen, and the next case would take that old
     // line for its own.
     log.clear();
+  }
+}
+
+// The remaining ratings, in a test of their own so that fewer level-complete screens pile up in one
+// run. Four is the lowest rating that goes to the store.
+TEST_F(DialogsTest, RateUsSendsOneAndTwoStarsToTheFeedbackAndFourToTheStore) {
+  Boot();
+  for (int stars : {1, 2, 4}) {
+    SCOPED_TRACE(stars);
+    const bool toStore = stars == 4;
+    // What the rating before left behind must not count for this one.
+    Prefs().appRated = false;
+    links.clear();
+    created.clear();
+    log.clear();
+    GM().InstantiateUI_RateUs();
+    Frames(1);
+    auto* r = engine::FindObjectOfType<RateUsListner>();
+    ASSERT_NE(r, nullptr);
+    Press("RateStar", stars);
+    EXPECT_TRUE(Prefs().appRated);
+    EXPECT_EQ(r->StarCheck(), stars);
+    EXPECT_EQ(StarsShown(*r), stars);
+    // Four stars destroy the dialog during the press, so r is not read after it.
+    engine::Ref<engine::GameObject> feedback(r->feedBackBG);
+    Press("OnPress_Rate");
+    EXPECT_EQ(feedback && feedback->activeSelf(), !toStore);
+    EXPECT_EQ(links.size(), toStore ? 1u : 0u);
+    EXPECT_EQ(Count("UI/RateUs"), toStore ? 0 : 1);
+    EXPECT_EQ(WentToLevelComplete(), toStore);
+    if (!toStore) {
+      Press("BeckFromFB");
+      Frames(1);
+      EXPECT_EQ(Count("UI/RateUs"), 0);
+      EXPECT_TRUE(WentToLevelComplete());
+    }
   }
 }
 
